On a map with a mace wall, the wall's opening depends entirely on object names and nesting. A virus with the wrong number, a duplicated name, a place inside a group object or no sprite child is silently ignored, so the wall opens while that virus is still alive. A wall placed inside a group object never opens. Whoever builds maps discovers this only by playing them through. In developer mode, arriving on such a map should write these mistakes to the log, naming the map and the object concerned. Play itself, and the log outside developer mode, should stay as they are.

The wall rule lives in two short functions. IsExistVirus looks up "Virus (k)" for each k below COUNTED_VIRUSES, takes the child named by Virus::SPRITE_CHILD, and returns true as soon as one such sprite is active. RemoveMaceWall runs on a kill, returns while IsExistVirus is true, and otherwise destroys the child named MaceWall::OBJECT_NAME and sets GameManager::RecentVirus. Everything therefore rests on the map's objects having the right names in the right place.

When a name or a place is wrong, nothing says so. A missing virus and a virus without a sprite child both end as a null sprite pointer, which the loop treats exactly like a killed virus. A wall that FindChild does not return makes RemoveMaceWall return early, exactly as it does for a wall that is already open. These are sensible answers during play, because a kill must never fail, but they make a mistake in the map's content look like ordinary state.

COUNTED_VIRUSES is 6, so the loop covers k from 0 to 5. Take map 7 with a wall, "Virus (0)" and "Virus (6)". Once "Virus (0)" is killed and its sprite is inactive, the loop finds no active sprite, IsExistVirus returns false, the wall is destroyed and RecentVirus becomes 7, all while "Virus (6)" is still alive. With the new check the play is the same, but in developer mode the arrival logs "map 7: Map_7_(Clone)/Virus (6) does not keep the wall shut: only one each of Virus (0) to Virus (5) directly under the map does", given that the map's root object is called "Map_7_(Clone)".

The second example is a wall moved into a group object, say "Walls/MaceWall". FindChild with a plain name finds direct children only, so RemoveMaceWall gets nullptr every time it looks for the wall and the map cannot be passed by killing its viruses. The new check logs "map 7: Map_7_(Clone)/Walls/MaceWall is not the wall a kill opens: only one MaceWall directly under the map is". That line tells the map's builder both which object is wrong and what the rule is.

One alternative is to make the rule itself more lenient, for example by counting every virus in the subtree or by searching for the wall at any depth. I decide against it because it changes when walls open on maps that exist today, and the limit of "Virus (0)" to "Virus (5)" is part of the class's documented contract. Reporting leaves the rule alone and makes its violations visible. If the rule is ever widened, that should be a separate decision.

The report belongs in OnStart, because that is where arriving on a map is handled and the map's objects already exist by then. It is guarded by GameManager::DeveloperKeys, the existing developer mode switch, which is off for players. Outside developer mode the only added cost is one test of a bool, and no new line reaches the log. In developer mode the report appears on every arrival, so crossing back onto a faulty map repeats it, which I accept for a tool aimed at the person fixing the map.

The check must use the same lookup as the rule, otherwise the two can drift apart. I therefore move the three lookups into small file-local functions: CountedVirus for the k-th virus, SpriteOfVirus for its drawn child and WallOf for the wall. IsExistVirus and RemoveMaceWall call them with the same names and the same direct-child search as before, so their results do not change. File-local functions taking the root object also mean that the class declaration needs no new member.

CollectWallParts walks the tree below the root and gathers every object that looks like a wall or a virus. A name looks like a virus when it is exactly "Virus" or begins with "Virus (". That covers a number that is too high, an object that was never numbered, and a copy such as "Virus (1) (1)". It does not match "Virus_Sprite", which is the documented name of the sprite child, so a correct virus does not cause a report about its own parts.

The walk does not descend into a wall or a virus once it has found one. Whatever sits inside a wall goes away together with it, and the children of a virus are its own business. The consequence is that a virus placed inside another virus or inside a wall is not reported. I state this limit in the comment on the function, because a false report about an object's own parts would be worse than missing such an unusual layout.

Deciding whether a found virus counts is done by comparing pointers and not by parsing numbers. WallMistakes first collects the objects that CountedVirus returns, and any found virus outside that set is reported. This handles duplicates without a special case: with two direct children named "Virus (0)", the lookup returns one object, so the other one is reported although its name looks right. The path in the message is then the same for both, which is why the text says that only one of each name counts.

Walls are treated the same way, by comparing each found wall with the one WallOf returns. I avoid saying in the message that an extra wall never opens. With two direct children of that name, a later kill could find the second one after the first has been destroyed, so the text says only that it is not the wall a kill opens. That is true of the duplicate at the time of arrival, and of the nested wall at any time.

If the map has no wall at all, the function returns an empty list straight away. RemoveMaceWall does nothing without a wall, so on such a map the virus names do not affect this rule, and a report would be noise. If there is a wall but no counted virus with a sprite child, one more line says that no counted virus keeps the wall shut. I do not test whether the sprite is active there, because a map that was already cleared in this run probably comes back with its viruses hidden, and that is not a mistake.

The strings need a little care. SPRITE_CHILD and OBJECT_NAME are declared elsewhere and may be either character pointers or string views, so I wrap them in std::string before concatenating, which is valid for both. The file already uses std::string throughout without including its header, and since the new functions return strings I include <string> directly. I use engine::LogError because the file already reports an unreadable map through it, and a wall that cannot work is a content error of the same kind.

Tests should pin down both sides. With DeveloperKeys on, a map with a wall, "Virus (0)" and "Virus (6)" should log one line naming "Virus (6)", and a map with a wall and correctly placed viruses should log none. A nested wall, a duplicated "Virus (0)" and a counted virus without its sprite child each deserve a case. With DeveloperKeys off, the same faulty maps should log nothing from this check. The wall should also open after the same kill in both modes, which confirms that the check only reads the map.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,11 @@
 
 constexpr engine::Color LAST_MAPS_TINT{0.5f, 0.75f, 0.75f, 0.56f};
 
+// How the maps name their viruses: "Virus (0)", "Virus (1)"...; one never numbered is
+// "Virus".
+constexpr std::string_view NUMBERED_VIRUS = "Virus (";
+constexpr std::string_view UNNUMBERED_VIRUS = "Virus";
+
 // The sprites a parsed map's objects draw, read out of it once: crossing back and forth
 // between maps lists them again without walking the maps or copying their paths anew.
 struct MapSprites {
@@ -51,6 +57,76 @@
     return kept.Needs;
 }
 
+std::string CountedVirusName(int k) { return std::string(NUMBERED_VIRUS) + std::to_string(k) + ")"; }
+
+// The k-th virus the mace wall waits for, or nullptr: only a direct child of the map's
+// root counts.
+const engine::SceneObject* CountedVirus(const engine::SceneObject& root, int k) {
+    return root.FindChild(CountedVirusName(k));
+}
+
+// The child that is active while the virus lives, or nullptr.
+const engine::SceneObject* SpriteOfVirus(const engine::SceneObject& virus) {
+    return virus.FindChild(Virus::SPRITE_CHILD);
+}
+
+// The wall a kill may open, or nullptr: a direct child of the map's root as well.
+engine::SceneObject* WallOf(const engine::SceneObject& root) { return root.FindChild(MaceWall::OBJECT_NAME); }
+
+using ObjectList = std::vector<const engine::SceneObject*>;
+
+// Every wall and virus below an object by name, at any depth, whether the wall rule
+// finds it or not. What a wall or a virus itself holds is not looked at.
+void CollectWallParts(const engine::SceneObject& from, ObjectList& walls, ObjectList& viruses) {
+    for (const engine::SceneObject* child : from.Children()) {
+        const std::string& name = child->Name();
+        if (name == MaceWall::OBJECT_NAME) walls.push_back(child);
+        else if (name == UNNUMBERED_VIRUS || name.starts_with(NUMBERED_VIRUS)) viruses.push_back(child);
+        else CollectWallParts(*child, walls, viruses);
+    }
+}
+
+// What in the map's objects keeps its mace wall from waiting for all its viruses, one
+// line each; nothing for a map without a wall. Whether a sprite is active does not
+// matter here: a virus killed before is no mistake.
+std::vector<std::string> WallMistakes(const engine::SceneObject& root) {
+    std::vector<std::string> mistakes;
+    ObjectList walls;
+    ObjectList viruses;
+    CollectWallParts(root, walls, viruses);
+    if (walls.empty()) return mistakes;
+
+    const engine::SceneObject* opened = WallOf(root);
+    for (const engine::SceneObject* wall : walls)
+        if (wall != opened)
+            mistakes.push_back(wall->Path() + " is not the wall a kill opens: only one " +
+                               std::string(MaceWall::OBJECT_NAME) + " directly under the map is");
+
+    ObjectList counted;
+    bool isHeld = false;
+    for (int k = 0; k < MapManager::COUNTED_VIRUSES; ++k) {
+        const engine::SceneObject* virus = CountedVirus(root, k);
+        if (!virus) continue;
+        counted.push_back(virus);
+        if (SpriteOfVirus(*virus)) isHeld = true;
+        else
+            mistakes.push_back(virus->Path() + " counts as killed from the start: it has no child " +
+                               std::string(Virus::SPRITE_CHILD));
+    }
+    for (const engine::SceneObject* virus : viruses)
+        if (std::find(counted.begin(), counted.end(), virus) == counted.end())
+            mistakes.push_back(virus->Path() + " does not keep the wall shut: only one each of " + CountedVirusName(0) +
+                               " to " + CountedVirusName(MapManager::COUNTED_VIRUSES - 1) +
+                               " directly under the map does");
+    if (!isHeld) mistakes.push_back("no counted virus keeps the wall shut");
+    return mistakes;
+}
+
+void ReportWallMistakes(int mapNum, const engine::SceneObject& root) {
+    for (const std::string& mistake : WallMistakes(root))
+        engine::LogError("map " + std::to_string(mapNum) + ": " + mistake);
+}
+
 }  // namespace
 
 void MapManager::StoryShowed() { OnStoryShowed.Raise(DialogList, EmoticonList); }
@@ -93,6 +169,10 @@
     if ((SettingManager::IsShownStoryAlways() || IsFirstStory()) && GameManager::PassedMapNum < mapNum) ShowStory(mapNum);
 
     if (GameManager::PassedMapNum < mapNum) GameManager::PassedMapNum = mapNum;
+
+    // For whoever builds the maps: a misnamed or misplaced virus or wall shows no other
+    // sign than a wall that opens too early or never.
+    if (GameManager::DeveloperKeys) ReportWallMistakes(mapNum, Object());
 
     if (engine::SpriteWarmup::Of(rt)) Object().StartRoutine(WarmNeighbours(mapNum));
 }
@@ -157,8 +237,8 @@
 
 bool MapManager::IsExistVirus() const {
     for (int k = 0; k < COUNTED_VIRUSES; ++k) {
-        const engine::SceneObject* virus = Object().FindChild("Virus (" + std::to_string(k) + ")");
-        const engine::SceneObject* sprite = virus ? virus->FindChild(Virus::SPRITE_CHILD) : nullptr;
+        const engine::SceneObject* virus = CountedVirus(Object(), k);
+        const engine::SceneObject* sprite = virus ? SpriteOfVirus(*virus) : nullptr;
         if (sprite && sprite->ActiveSelf()) return true;
     }
     return false;
@@ -166,7 +246,7 @@
 
 void MapManager::RemoveMaceWall() {
     if (IsExistVirus()) return;
-    engine::SceneObject* wall = Object().FindChild(MaceWall::OBJECT_NAME);
+    engine::SceneObject* wall = WallOf(Object());
     if (!wall || wall->IsDestroying()) return;  // already open: a later kill changes nothing
     GetRuntime().Destroy(*wall);
     GameManager::RecentVirus = GameManager::MapNum;
